Bulk data that ends while a continuation marker still waits is read without a fault. If a new card follows instead, the fault quotes that card, which is sound. A bulk line without a name, or a continuation before the first card, leads to undefined behaviour. Report each of these as a fault that points at the actual mistake, so that a truncated deck cannot pass as good.

The only check on a waiting marker sits in `Line`, so it runs when another bulk line arrives. If the last bulk line leaves `+C1` in `m_marker` and the data then end, no further call comes, and after its loop `ReadNasDeck` only looks at `ended`. A deck whose final card has lost its continuation therefore gets no fault for it, although the comment above `Line` promises one. This matters because tests read decks through `ReadNasDeck` and then query the cards, where a missing tail shows up only as empty fields.

The same check also gives a misleading text. Suppose a card leaves `+C1` and the next line is a sound `CBAR` card. Then `continues` is false and `m_marker` is not empty, so the fault reads "continuation does not follow its card" and quotes the `CBAR` line. The mistake belongs to the card before it. With the new code the fault is "marker has no continuation: +C1", and that marker can be searched for in the deck. The same text serves at the end of the data, so I put it in one member, `EndCard`, which `Line` calls when a new card begins and `ReadNasDeck` calls after its loop. Checking at `ENDDATA` instead would miss a deck that lacks that line, and those decks are the likeliest to be cut short.

Two malformed lines need more than a better text. For a blank line `name` is empty, `continues` is false, and `name.back()` is called on an empty string, which is undefined. For a continuation such as `+C1` before any card, the present check records a fault but goes on, and the rest of `Line` probably appends the fields to the last element of an empty `cards`. Both cases now record a fault and return. I prefer that to inventing a nameless card, which later checks on the deck would have to tolerate.

Returning early leaves `m_marker` as it was. If a blank line stands between a card and its matching continuation, the blank line gets one fault and the continuation is still accepted. Once empty names are gone, `name != m_marker` alone covers both a wrong marker and a missing one, because a name that starts with `+` or `*` never equals an empty string. A line named `+C2` after a card that left `+C1` therefore keeps its present text and still quotes the line.

Tests should pin down the exact `faults` for a marker before `ENDDATA`, a marker before a new card, a blank bulk line and a leading continuation, with `cards` empty in the last case. A correctly continued card should still give no fault. Any test that compares the old text for a marker followed by a new card would need the new one, which still has to be checked.

@@ -33,17 +33,34 @@
 public:
     explicit BulkReader(NasDeck& deck) : m_deck(deck) {}
 
+    // Faults a marker that still waits for its continuation. Called when a new card begins and
+    // when the data end; the fault names the marker, since the line that follows may be sound.
+    void EndCard() {
+        if (!m_marker.empty()) {
+            Fault("marker has no continuation", m_marker);
+        }
+    }
+
     // A line continues the card above when its name starts with '*' or '+', and it must then equal
     // the marker the previous line left. A marker with no continuation after it, or a continuation
-    // without one, is faulted. A '*' ending a card's first name selects 16-column fields, kept for
-    // its continuations.
+    // without one, is faulted. A line that belongs to no card is faulted and not read further. A
+    // '*' ending a card's first name selects 16-column fields, kept for its continuations.
     void Line(const std::string& line) {
         const std::string name = Trimmed(std::string_view(line).substr(0, kName));
-        const bool continues = !name.empty() && (name[0] == '*' || name[0] == '+');
-        if (continues != !m_marker.empty() || (continues && name != m_marker)) {
+        if (name.empty()) {
+            Fault("line has no name", line);
+            return;
+        }
+        const bool continues = name[0] == '*' || name[0] == '+';
+        if (continues && m_deck.cards.empty()) {
+            Fault("continuation comes before any card", line);
+            return;
+        }
+        if (continues && name != m_marker) {
             Fault("continuation does not follow its card", line);
         }
         if (!continues) {
+            EndCard();
             m_isLarge = name.back() == '*';
             m_deck.cards.push_back({m_isLarge ? name.substr(0, name.size() - 1) : name, {}});
         }
@@ -229,6 +246,8 @@
             bulk.Line(line);
         }
     }
+    // No line comes after the last card to show that its continuation is missing.
+    bulk.EndCard();
     if (!ended) {
         deck.faults.emplace_back("no end of data");
     }
